The font file pool tests leave gaps around stored pool parts. The replay test stores a part with just one body in it, and the restore test covers a stored body that is newer than the pooled one. Please cover a job that registered several bodies next to another job's, an owner whose bodies have already been written, replaying a body that is equally old or older than the pooled one, and a binary part cut short. These cases decide whether replayed pages find the right fonts. The existing checks must stay.

The replay test registers one handle for owner 9, saves the part, and in the binary case expects the leading entry count, `part[0] | part[1] << 8`, to be 1. That proves another owner's body stays out. It says nothing about a part that has to carry two bodies, although a job that uses a regular and a bold face needs exactly that.

The restore test has a similar limit. Both of its restores feed the pool a stored body with a higher change count. The first expects the held body to stay and take over `richer.changeCount()`, and the second expects one double to be exchanged for another. The opposite direction, where the pooled body is as recent as the stored one or more recent, has no case.

That opposite direction is the ordinary one when the same pages are replayed twice. The second replay meets a body with the same change count, and if the pool has read more of the font in between, the stored body is the older one. If the pool swapped in the older body, it would lose what it had learned since, and handles asking for the more recent count would find nothing.

The practical obstacle is how a part gets stored and replayed. The replay test spells out both directions inline: a `KitBinaryFile` for `kBinaryFileKind`, otherwise a `KitVectorSink` behind `KitVOStream::make`, and the mirror image with `KitBufferSource` and `KitVIStream::make` for reading. Each further case in every kind would need those twenty or so lines again.

So I give the fixture two helpers. `savePart` takes a kind and an owner, checks that `saveForJob` answers true, and returns the bytes. `restorePart` takes a kind and the bytes and returns what `restore` answers. The two are deliberately uneven: a save is expected to succeed in every case here, whereas a cut part has to be refused, so the restoring side must leave the verdict to the test.

I considered making the kind a test parameter instead. The existing tests loop over `kKinds` within one body, and the replay test relies on its handle staying alive across the passes, so parameterising would change the shape of tests that work. Helpers fit what is already there. The replay test and the two restores in the newer-body test move onto them, so there is one way of replaying a part, and their expectations stay as they are.

The first new case opens Arial, bold Arial and Times, which get keys 0, 1 and 2 in a new pool. The first two are registered for owner 9 and Times for owner 8. After a reset and a restore of owner 9's part, the dictionary must hold two entries, under keys 0 and 1, and must not contain key 2. With the present test, the same kind of save has a count of 1 and could not tell a pool that writes every matching body from one that stops after the first.

For each replayed body I also check that it is a different object from the one the handle still holds and that its reference count is 1, the dictionary's own hold. The live count must be two above the starting value. A purge for owner 9 then has to bring it back and leave the dictionary empty, because no handle took either body. As a side effect, each pass leaves the pool clean for the next kind.

The same case saves owner 9 a second time before the reset. The owner has been removed from both bodies by the first save, so this second part should be empty but still well formed. Restoring it must answer true and add no entry. I infer from the dictionary's stored form, which starts with a count, that an empty part is written as a count of 0; the test pins the observable result rather than the bytes.

The second case works on one held body with its change count set to 20 when the part is saved. The first restore meets 20 against 20. Then I raise the pooled count to 21 and restore the same bytes again, so 20 meets 21. In both situations the dictionary must still return the same object, with one entry and a reference count of 2. After the second restore the change count must still be 21, and the live count must be what it was before, which shows that the refused bodies were destroyed.

A held body stays in place even when the stored one is newer, so the loop alone cannot show that an older body is refused. I therefore finish with the body unheld: the part is stored at 21, the pooled count goes to 22, and the handle is let go. Had the pool replaced the entry here, the lookup by key would return another object. That check is an `ASSERT_EQ`, because `pooled` would dangle after a replacement and the lines after it read through the pointer. The key is copied to a local for the same reason.

The third case cuts the last byte off a binary part with two bodies. The dictionary is documented to stop at the first entry it cannot read, answer false and keep the entries merged before it, and it writes its keys in ascending order. So the restore must answer false, key 0 must be present and key 1 absent. For an intact part the same restore answers true with both keys present.

I keep the cut to the binary file form. In the stream kinds, I do not know from here that the last byte is always significant, since a text-like form could end in a separator, and a test resting on that would be fragile. I also leave out a live count in the cut case, because the question there is which entries survive, not how the half-read body is disposed of.

All of this stays in the test fixture and the tests, so the pool itself behaves as before. What still has to be confirmed by running the tests is the part I infer about the pool's merge rule: that an equal or older change count leaves the pooled body and its count alone. The note in the restore test that one double is replaced by the other applies to a newer body, and the new case is its counterpart.

@@ -42,6 +42,31 @@
                                       std::uint8_t italic = 0) {
         FontInfoImage image(face, italic, weight);
         return pool->open(image.info());
+    }
+
+    // The pool part for the owner's bodies, as a job stores it ahead of its pages, in the given
+    // kind of stored form. Saving takes the owner away from each body written.
+    Bytes savePart(short kind, std::uint32_t owner) {
+        if (kind == kBinaryFileKind) {
+            KitBinaryFile file;
+            EXPECT_TRUE(pool->saveForJob(file, owner)) << kind;
+            return file.contents();
+        }
+        KitVectorSink sink;
+        auto out = KitVOStream::make(kind, sink);
+        EXPECT_TRUE(pool->saveForJob(*out, owner)) << kind;
+        return sink.bytes();
+    }
+    // Merges a stored part into the pool, as a replay does. The pool's answer goes to the test,
+    // because a damaged part is expected to be refused.
+    bool restorePart(short kind, const Bytes& part) {
+        if (kind == kBinaryFileKind) {
+            KitBinaryFile file(part);
+            return pool->restore(file);
+        }
+        KitBufferSource source(part.data(), part.size());
+        auto in = KitVIStream::make(kind, source);
+        return pool->restore(*in);
     }
 
     TrueTypeFileDouble::PoolScope doubles;
@@ -205,36 +230,18 @@
     for (short kind : kKinds) {
         // Stored pages: the pool part for owner 9, then the handle.
         handle->registerForJob(9);
-        Bytes part;
-        Bytes stored;
-        if (kind == kBinaryFileKind) {
-            KitBinaryFile file;
-            EXPECT_TRUE(pool->saveForJob(file, 9));
-            part = file.contents();
-        } else {
-            KitVectorSink sink;
-            auto out = KitVOStream::make(kind, sink);
-            EXPECT_TRUE(pool->saveForJob(*out, 9));
-            part = sink.bytes();
-        }
+        const Bytes part = savePart(kind, 9);
         EXPECT_FALSE(handle->body()->hasOwner(9)) << "written once for the owner";
         if (kind == kBinaryFileKind) {
             // The shift binds tighter than the or, so this reads the leading 16-bit entry count,
             // low byte first.
             EXPECT_EQ(part[0] | part[1] << 8, 1) << "only the owner's body";
         }
-        stored = storeAs(kind, handle.get());
+        Bytes stored = storeAs(kind, handle.get());
 
         // Replayed into an emptied pool.
         pool->reset();
-        if (kind == kBinaryFileKind) {
-            KitBinaryFile file(part);
-            EXPECT_TRUE(pool->restore(file)) << kind;
-        } else {
-            KitBufferSource source(part.data(), part.size());
-            auto in = KitVIStream::make(kind, source);
-            EXPECT_TRUE(pool->restore(*in)) << kind;
-        }
+        EXPECT_TRUE(restorePart(kind, part)) << kind;
         // The stored handle carries a key and no tables, so the pool part must be restored first.
         // The body found is the replayed one, not the original that the handle still holds.
         auto back = restoreAs(kind, stored);
@@ -275,8 +282,7 @@
     ASSERT_TRUE(dictionary.saveTo(file));
     dictionary.remove(richer.key());
 
-    KitBinaryFile in(file.contents());
-    ASSERT_TRUE(pool->restore(in));
+    ASSERT_TRUE(restorePart(kBinaryFileKind, file.contents()));
     EXPECT_EQ(pool->dictionary().find(pooled->key()), pooled) << "the held body stays";
     EXPECT_EQ(pooled->changeCount(), richer.changeCount());
     ASSERT_NE(pooled->tableCache(), nullptr);
@@ -295,12 +301,97 @@
     // Counts both richer and the pooled body. The restore makes one double and destroys one, after
     // which pooled dangles, so the checks look the entry up by key.
     const int alive = TrueTypeFileDouble::live();
-    KitBinaryFile in2(again.contents());
-    ASSERT_TRUE(pool->restore(in2));
+    ASSERT_TRUE(restorePart(kBinaryFileKind, again.contents()));
     EXPECT_EQ(TrueTypeFileDouble::live(), alive) << "one replaced by the other";
     EXPECT_EQ(pool->dictionary().find(richer.key())->isA(), TrueTypeFileDouble::kClassId);
     EXPECT_EQ(static_cast<GTTFontFileImp*>(pool->dictionary().find(richer.key()))->referenceCount(),
               1);
+}
+
+// Owner 9 registered two bodies and owner 8 a third. The part for owner 9 brings its two back
+// under their keys and leaves the third out.
+TEST_F(FontFilePool, APartCarriesEachBodyOfItsOwnerAndNoOther) {
+    auto regular = open("Arial");
+    auto bold = open("Arial", 700);
+    auto times = open("Times");
+    const int alive = TrueTypeFileDouble::live();
+    for (short kind : kKinds) {
+        regular->registerForJob(9);
+        bold->registerForJob(9);
+        times->registerForJob(8);
+        const Bytes part = savePart(kind, 9);
+        EXPECT_FALSE(regular->body()->hasOwner(9)) << kind;
+        EXPECT_FALSE(bold->body()->hasOwner(9)) << kind;
+        EXPECT_TRUE(times->body()->hasOwner(8)) << kind;
+        // No body has owner 9 any more, so its second part is empty but still readable.
+        const Bytes spent = savePart(kind, 9);
+
+        pool->reset();
+        EXPECT_TRUE(restorePart(kind, spent)) << kind;
+        EXPECT_EQ(pool->dictionary().entries(), 0u) << kind;
+        EXPECT_TRUE(restorePart(kind, part)) << kind;
+        EXPECT_EQ(pool->dictionary().entries(), 2u) << kind;
+        for (const GTTFontFile* handle : {regular.get(), bold.get()}) {
+            auto* replayed =
+                static_cast<GTTFontFileImp*>(pool->dictionary().find(handle->body()->key()));
+            ASSERT_NE(replayed, nullptr) << kind;
+            EXPECT_NE(replayed, handle->body()) << kind;
+            EXPECT_EQ(replayed->referenceCount(), 1) << "held by the dictionary alone";
+        }
+        EXPECT_FALSE(pool->dictionary().contains(times->body()->key())) << kind;
+        EXPECT_EQ(TrueTypeFileDouble::live(), alive + 2) << kind;
+        // No handle took the replayed bodies, so a purge reclaims both.
+        pool->purgeForJob(9);
+        EXPECT_EQ(pool->dictionary().entries(), 0u) << kind;
+        EXPECT_EQ(TrueTypeFileDouble::live(), alive) << kind;
+    }
+}
+
+// The same pages may be replayed twice, and the pooled body may have learned more in between.
+TEST_F(FontFilePool, RestoringAnEqualOrOlderBodyKeepsThePooledOne) {
+    auto handle = open("Arial");
+    GTTFontFileImp* pooled = handle->body();
+    const std::uint32_t key = pooled->key();
+    for (short kind : kKinds) {
+        pooled->setChangeCount(20);
+        handle->registerForJob(9);
+        const Bytes part = savePart(kind, 9);
+        const int alive = TrueTypeFileDouble::live();
+        EXPECT_TRUE(restorePart(kind, part)) << kind;
+        EXPECT_EQ(pool->dictionary().find(key), pooled) << "equal counts";
+        pooled->setChangeCount(21);
+        EXPECT_TRUE(restorePart(kind, part)) << kind;
+        EXPECT_EQ(pool->dictionary().find(key), pooled) << "the stored body is older";
+        EXPECT_EQ(pooled->changeCount(), 21u) << kind;
+        EXPECT_EQ(pool->dictionary().entries(), 1u) << kind;
+        EXPECT_EQ(pooled->referenceCount(), 2) << kind;
+        EXPECT_EQ(TrueTypeFileDouble::live(), alive) << "the refused bodies are destroyed";
+    }
+
+    // Unheld, the pooled body could be exchanged, but an older one does not take its entry.
+    handle->registerForJob(9);
+    const Bytes part = savePart(kBinaryFileKind, 9);
+    pooled->setChangeCount(22);
+    handle.reset();
+    EXPECT_TRUE(restorePart(kBinaryFileKind, part));
+    ASSERT_EQ(pool->dictionary().find(key), pooled);
+    EXPECT_EQ(pooled->changeCount(), 22u);
+    EXPECT_EQ(pooled->referenceCount(), 1);
+}
+
+// Bodies are stored in ascending key order, so a part without its last byte damages bold, key 1,
+// and leaves the regular body, key 0, whole.
+TEST_F(FontFilePool, ACutPartIsRefusedButKeepsTheBodiesBeforeTheCut) {
+    auto regular = open("Arial");
+    auto bold = open("Arial", 700);
+    regular->registerForJob(9);
+    bold->registerForJob(9);
+    Bytes part = savePart(kBinaryFileKind, 9);
+    part.pop_back();
+    pool->reset();
+    EXPECT_FALSE(restorePart(kBinaryFileKind, part));
+    EXPECT_TRUE(pool->dictionary().contains(regular->body()->key()));
+    EXPECT_FALSE(pool->dictionary().contains(bold->body()->key()));
 }
 
 // A body's life hangs on its references, not on the pool: two handles share it, the first to go
